When a right click or the context-menu key opens an unexpected popup, nothing tells us why that popup was chosen. The hit tests fail silently, a user object missed only by height looks the same as no object at all, and a popup without a menu passes unnoticed.

We want debug diagnostics that report the chosen popup, where it shows and the reason for it. They should also report what the note head and user object tests found, and when the right click moves the caret. They should be silent by default and switchable at run time, and the popups must stay as they are.

PrepareMousePopup makes its choice through a chain of conditions: the middle button, a note head, a user object, the selection, the staff rectangle and finally the rightMouseSetsCaret option. Each branch returns a TContextPopup, and the only trace of the path is the position number in it. Several paths end in the same number. For example, kPopupStaff comes back both when StaffFromY finds no staff and when the point lies outside the rectangle of the staff it found. Whoever looks into a wrong popup has to step through the function with a debugger.

The hit tests hide even more. FindNoteHeadAt returns false when there is no draw info and also when HitTestMember finds nothing. FindUserObjectAt returns 0 when the draw info or the staff is missing, when no object is under the x, and when an object is under the x but the y lies outside top to bottom. That last case interests me most, because the vertical box comes from kObjectReachAbove and kObjectReachBelow, and a user who clicks slightly too low cannot know that.

I use a Qt logging category, since the file already builds on Qt and QLoggingCategory belongs to QtCore. The category is named kvt.editor.popup and its default level is QtInfoMsg, so its debug messages are off until a logging rule such as kvt.editor.popup.debug=true enables them. Plain qDebug would print on every right click in every debug session, and a compile-time switch would need a rebuild just when somebody wants to look at a running editor.

The final choice is reported in one place. A small helper, Logged, takes the finished popup and a reason, writes one line and returns the popup as it received it. Dynamic gains a reason parameter and goes through Logged, and the note popup and the object's own popup go through it directly. The alternative is a message before each return, but then a later branch could easily be added without one. With Dynamic demanding a reason, a new table popup cannot forget it.

The line gives the position number, the viewport point, the number of actions and the reason. I keep the numbers rather than inventing display names, because the popup positions are already known by number in this program. A null menu gets its own wording, since a popup with no menu and a popup with an empty one point to different faults. I do not raise that to a warning: a user object's popup is built from its plug-in, and a missing menu may well be legitimate there.

The hit tests report the converted layout point, not the viewport point, because the boxes are measured in layout coordinates. Suppose an object's box runs from y 84 to 112 and the click lands at y 115 within its width. The present lines fail the comparison, go on with the loop and return 0 without a word. The new lines also return 0 if no other object matches, but they first report that the item is missed by height with a box from 84 to 112, and then that the test hits nothing. The height message comes after the x check, so objects elsewhere on the staff do not flood the output.

The second case worth reporting is an object that is hit but rejected because of the selection. Take an object at index 9 and a selection from 5 to 8. Today the condition is false and the code falls through to the selection popup. With the new lines the result is again kPopupSelection, but the output says that user object 9 lies outside the selection 5 to 8, followed by the popup line with the reason that the view has a selection. The extra check only needs object > 0, because the return above it has already taken every object without a selection or inside its range.

When rightMouseSetsCaret is on, preparing the popup also changes the active staff and the caret. I report the caret index and the staff after SetCaretFromPoint has run, so the message shows where the caret really ends up, whatever limits the view applies. With the middle button held, a message states that the hit tests are skipped.

The cost when the category is off is small. qCDebug checks the category first and does not evaluate the streamed arguments, so the action count and the caret values are not computed. PrepareKeyboardPopup is also called from the status bar, so its reason only says that the popup is requested at the caret and does not claim that a key was pressed.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down one popup line per prepared popup, carrying the same position as the returned struct. It should also check the height message for a click just below an object, and that no debug message appears under the default rules. The existing expectations on positions should hold, because no condition and no returned value changes.

@@ -6,6 +6,7 @@
  */
 #include "app/editor/context_popup.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <algorithm>
 
@@ -41,8 +42,24 @@
   return SingleSelectedUserObject(view) > 0 ? kPopupUserObject : kPopupSelection;
 }
 
-TContextPopup Dynamic(TScoreEdit& view, int position, QPoint at) {
-  return {position, BuildEditPopup(view, position), at};
+// Why a popup was chosen and what the hit tests found. Off by default; the logging rule
+// "kvt.editor.popup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcContextPopup, "kvt.editor.popup", QtInfoMsg)
+
+// Reports the chosen popup with the reason for it and hands it back unchanged.
+TContextPopup Logged(TContextPopup popup, const char* reason) {
+  if (popup.menu) {
+    qCDebug(lcContextPopup) << "popup" << popup.position << "at" << popup.at << "with"
+                            << popup.menu->actions().size() << "actions:" << reason;
+  } else {
+    qCDebug(lcContextPopup) << "popup" << popup.position << "at" << popup.at
+                            << "has no menu:" << reason;
+  }
+  return popup;
+}
+
+TContextPopup Dynamic(TScoreEdit& view, int position, QPoint at, const char* reason) {
+  return Logged({position, BuildEditPopup(view, position), at}, reason);
 }
 
 }  // namespace
@@ -58,16 +75,31 @@
 
 bool FindNoteHeadAt(TScoreEdit& view, QPoint at, int& itemIndex, int& member) {
   TStaffDrawInfo* draw = ActiveDrawOf(view);
-  if (!draw) return false;
+  if (!draw) {
+    qCDebug(lcContextPopup) << "note head test: no draw info, active staff"
+                            << view.ActiveStaffIndex();
+    return false;
+  }
   // The viewport point is converted because the draw info measures in layout coordinates.
   const QPoint p = view.ViewportToLayout(at);
-  return draw->HitTestMember(p.x(), p.y(), itemIndex, member);
+  const bool hit = draw->HitTestMember(p.x(), p.y(), itemIndex, member);
+  if (hit) {
+    qCDebug(lcContextPopup) << "note head test at layout" << p << "hits item" << itemIndex
+                            << "member" << member;
+  } else {
+    qCDebug(lcContextPopup) << "note head test at layout" << p << "hits nothing";
+  }
+  return hit;
 }
 
 int FindUserObjectAt(TScoreEdit& view, QPoint at) {
   TStaffDrawInfo* draw = ActiveDrawOf(view);
   const TMusicStaff* staff = view.ActiveStaff();
-  if (!draw || !staff) return 0;
+  if (!draw || !staff) {
+    qCDebug(lcContextPopup) << "user object test: no draw info or staff, active staff"
+                            << view.ActiveStaffIndex();
+    return 0;
+  }
   const QPoint p = view.ViewportToLayout(at);
   // The loop starts at draw position 1, so position 0 is never tested.
   for (int n = 1; n < draw->GetDrawPosCount(); ++n) {
@@ -83,8 +115,14 @@
     const int top = draw->PositionToY(static_cast<float>(object->GetPos() - kObjectReachAbove));
     const int bottom = draw->PositionToY(static_cast<float>(object->GetPos() + kObjectReachBelow));
     // The first matching draw position wins.
-    if (p.y() >= top && p.y() <= bottom) return index;
+    if (p.y() >= top && p.y() <= bottom) {
+      qCDebug(lcContextPopup) << "user object test at layout" << p << "hits item" << index;
+      return index;
+    }
+    qCDebug(lcContextPopup) << "user object test at layout" << p << "misses item" << index
+                            << "by height: box y" << top << "to" << bottom;
   }
+  qCDebug(lcContextPopup) << "user object test at layout" << p << "hits nothing";
   return 0;
 }
 
@@ -95,30 +133,40 @@
     int member = 0;
     // The note popup is offered only when there is no selection.
     if (!view.HasSelection() && FindNoteHeadAt(view, at, item, member))
-      return {kPopupNote, BuildNotePopup(view, item, member), at};
+      return Logged({kPopupNote, BuildNotePopup(view, item, member), at}, "note head hit");
     const int object = FindUserObjectAt(view, at);
     const TEditorCaret& c = view.Caret();
     // With a selection, the object's own popup opens only when the object lies inside the
     // inclusive selection range.
     if (object > 0 &&
         (!c.HasSelection() || (object >= c.SelectionStart() && object <= c.SelectionEnd())))
-      return {kPopupObjectOwn, BuildUserObjectPopup(view, object), at};
+      return Logged({kPopupObjectOwn, BuildUserObjectPopup(view, object), at}, "user object hit");
+    if (object > 0)
+      qCDebug(lcContextPopup) << "user object" << object << "lies outside the selection"
+                              << c.SelectionStart() << "to" << c.SelectionEnd();
+  } else {
+    qCDebug(lcContextPopup) << "middle button held: hit tests skipped";
   }
-  if (view.HasSelection()) return Dynamic(view, SelectionPosition(view), at);
+  if (view.HasSelection())
+    return Dynamic(view, SelectionPosition(view), at, "the view has a selection");
   const int staff = view.StaffFromY(at.y(), true);
   // A point outside every staff rectangle gets the staff popup.
-  if (staff < 0 || !view.StaffRect(staff).contains(at)) return Dynamic(view, kPopupStaff, at);
+  if (staff < 0 || !view.StaffRect(staff).contains(at))
+    return Dynamic(view, kPopupStaff, at,
+                   staff < 0 ? "no staff at this height" : "outside the staff's rectangle");
   if (view.Host().Options().rightMouseSetsCaret) {
     // The active staff changes first, so the caret lands on the clicked staff.
     if (staff != view.ActiveStaffIndex()) view.SetActiveStaff(staff, false);
     view.SetCaretFromPoint(at.x(), at.y(), false);
+    qCDebug(lcContextPopup) << "right click sets the caret to item" << view.Caret().caret
+                            << "on shown staff" << view.ActiveStaffIndex();
   }
-  return Dynamic(view, kPopupInsert, at);
+  return Dynamic(view, kPopupInsert, at, "inside a staff without a selection");
 }
 
 TContextPopup PrepareKeyboardPopup(TScoreEdit& view) {
   // The keyboard popup never does hit tests; it opens at the caret.
-  return Dynamic(view, SelectionPosition(view), view.CaretPoint());
+  return Dynamic(view, SelectionPosition(view), view.CaretPoint(), "requested at the caret");
 }
 
 }  // namespace kvt
